The analysis object can describe runs other than the ones it has just made. Calling createFate directly for run 1 still counts pets seen in an earlier series. After create100Fate with an unknown food or with no runs, the timeline of the earlier series is still in AGM. If a run throws partway through a series, lastSeries() lists the finished runs, but its counts and averages are all 0. Run 1 should start with no pets seen, a series that plays nothing should leave an empty timeline, and the series totals should always match the runs listed. Completed series must give the same results and console text.

Analyse keeps its working state in public members, and three of the ways it maintains that state let it describe the wrong runs. AGM is meant to last for one run, while PETS, INCOMINGSUM and countedRuns last for a series. The present code keeps to these lifetimes only when create100Fate is called with a known food, plays at least one run and gets to the end of its loop.

The first fault concerns the pets. Only create100Fate resets PETS, but createFate is public and takes a run number. RunYield documents its kinds as those seen in runs 1 to the current one, so run 1 should cover itself alone. Today createFate replaces AGM and leaves PETS as it is. Suppose a series has seen pets 1 and 17, and then createFate is called with run 1 and draws a single visit from pet 2. PETS then has 1, 2 and 17 marked, so the kinds come out as two cats and one dog. With the marks cleared at run 1 only pet 2 is marked, which gives one cat and no dog.

The second fault is the timeline. The reset block in create100Fate says that everything is reset before the food is checked, but it leaves AGM alone. createFate replaces AGM, but an unknown food returns before any run, and a run count of 0 never enters the loop. In both cases fate() still returns the last timeline of whatever was analysed before, while series_ already carries the new foodId. The reset has to include AGM, and it has to stay ahead of the food check.

The third fault is in the totals. Each run is pushed onto series_.runs inside the loop, but countedRuns, incomingSum, average and meanOfAll are written to series_ only after the loop. Take runs with profits of 10, 20 and 90, followed by a fourth run that throws. lastSeries() then holds three runs with countedRuns 0, incomingSum 0, average 0 and meanOfAll 0, although the members countedRuns and INCOMINGSUM already stand at 2 and 30. If the totals are updated with each run, the same interruption leaves 2, 30, an average of 15 and a meanOfAll of 40. I have not checked which calls below createFate throw on purpose, but any run builds vectors and probably strings too, so an allocation failure at least is possible.

For the totals I want one function that appends a run and brings every figure of the SeriesYield up to date with it. The alternative is to catch the exception in create100Fate, write the totals and rethrow. That would keep two places where the totals are written, and series_ would still be out of step while a series is in progress. Computing two quotients per run costs next to nothing compared with drawing a timeline. The members countedRuns and INCOMINGSUM then take their values from series_, so the sums are accumulated in one place only.

For the pets, the obvious alternative is to make the caller clear PETS before a direct call. That leaves the rule about run 1 to everyone who uses createFate, when createFate already receives the run number. I therefore clear the marks there when run is 1. Later runs must not clear them, because a sequence of direct calls numbered 1, 2, 3 should accumulate in the same way as a series does. I leave printAnalyse out of this, since it reports on whatever AGM and PETS hold at that moment.

create100Fate still needs its own reset of PETS for the two cases in which no run takes place. In an ordinary series the marks are therefore cleared twice before run 1 draws anything, which is harmless. Both places build the same map, with every pet of PetsTable set to false, so they should share one helper. Analyse.h stays as it is, so the helpers are free functions in an unnamed namespace that work on the public types.

A completed series must come out exactly as before. After the last run the two quotients have the same numerators and denominators as today, because the number of stored runs then equals runs. The limit check stays strict, so a profit of 49 counts and 50 does not, and the flag still has to be set before the run is copied. With no runs the totals keep the zeros of a fresh SeriesYield, and the helper guards against a zero divisor when runs exist but none of them counts.

Callers of create100Fate, such as the yield command and the analysis scene, should see no difference for a known food. What does change is visible only to code that calls createFate directly or reads the object's state: PETS and the kinds printed from it after a direct createFate for run 1, AGM after a series that played nothing, and lastSeries() during a series or after an interrupted one. The final console lines are still built from countedRuns, runs and the two averages, so their text does not move.

A test should pin down each of the three cases. One runs a series, calls createFate with run 1 and checks that only pets from the new timeline are marked, then calls run 2 and checks that the earlier marks survive. Another runs a series, asks for food 99 where the table lacks it, and expects fate() to equal an empty Fate; the same check fits a run count of 0. For the totals, a console that throws on a chosen line can interrupt a series, after which countedRuns and incomingSum should match the runs in lastSeries().

@@ -3,7 +3,9 @@
  * resets the series and loops over createFate, which rebuilds AGM, has the inherited generator
  * fill the places and ends in printAnalyse, which calls measureRun. The measured run travels back
  * to the loop through lastRun_, not through the return value, which is only the profit. AGM lasts
- * for one run, whereas PETS, INCOMINGSUM and countedRuns last for the series.
+ * for one run, whereas PETS, INCOMINGSUM and countedRuns last for the series. Run 1 begins with no
+ * pet seen, also when createFate is called without create100Fate. The totals in series_ are brought
+ * up to date with every run, so they fit the runs listed there even if a later run throws.
  */
 #include "core/Analyse.h"
 
@@ -13,6 +15,35 @@
 #include "core/Registry.h"
 
 namespace mirelux {
+
+namespace {
+
+// Every pet of the table, none of them seen yet.
+std::map<std::int64_t, bool> unseenPets(const PetsTableT& table) {
+  std::map<std::int64_t, bool> pets;
+  for (const auto& [petId, pet] : table) pets[petId] = false;
+  return pets;
+}
+
+// The condition keeps a series with no counted runs from dividing by zero.
+double meanProfit(std::int64_t sum, int runs) {
+  return runs > 0 ? static_cast<double>(sum) / runs : 0.0;
+}
+
+// Appends a run and brings the totals up to date with it. allSum is the profit of every run so
+// far, this one included. Profits of 10, 20 and 90 give an average of 30 / 2 = 15 and a meanOfAll
+// of 120 / 3 = 40.
+void addRun(SeriesYield& series, const RunYield& run, std::int64_t allSum) {
+  series.runs.push_back(run);
+  if (run.counted) {
+    ++series.countedRuns;
+    series.incomingSum += run.profit;
+  }
+  series.average = meanProfit(series.incomingSum, series.countedRuns);
+  series.meanOfAll = meanProfit(allSum, static_cast<int>(series.runs.size()));
+}
+
+}  // namespace
 
 Analyse::Analyse(Registry& registry) : FateGenerator(registry) {}
 
@@ -24,10 +55,10 @@
   c.line(rule);
   c.line("Analyse>>>>>>>>>create100Fate(\t" + std::to_string(foodId) + "\t)");
 
-  // Everything is reset before the food is checked, so lastSeries never shows an older series
-  // after a call with an unknown food.
-  PETS.clear();
-  for (const auto& [petId, pet] : reg_.tables.PetsTable) PETS[petId] = false;
+  // Everything is reset before the food is checked, so neither lastSeries nor fate shows an older
+  // series after a call with an unknown food or with no runs.
+  AGM = AnalyseState{};
+  PETS = unseenPets(reg_.tables.PetsTable);
   INCOMINGSUM = 0;
   countedRuns = 0;
   series_ = SeriesYield{};
@@ -44,20 +75,12 @@
     const std::int64_t profit = createFate(foodId, reg_.clock().now(), n);
     allSum += profit;
     // The test is strict: a profit of 49 counts and 50 does not, and a loss counts too. The flag
-    // has to be set before push_back, which stores a copy of lastRun_.
+    // has to be set before addRun, which reads it and stores a copy of lastRun_.
     lastRun_.counted = profit < COUNTED_PROFIT_LIMIT;
-    if (lastRun_.counted) {
-      ++countedRuns;
-      INCOMINGSUM += profit;
-    }
-    series_.runs.push_back(lastRun_);
+    addRun(series_, lastRun_, allSum);
+    countedRuns = series_.countedRuns;
+    INCOMINGSUM = series_.incomingSum;
   }
-  series_.countedRuns = countedRuns;
-  series_.incomingSum = INCOMINGSUM;
-  // Profits of 10, 20 and 90 give an average of 30 / 2 = 15 and a meanOfAll of 120 / 3 = 40. The
-  // conditions keep a series with no counted runs, or no runs at all, from dividing by zero.
-  series_.average = countedRuns > 0 ? static_cast<double>(INCOMINGSUM) / countedRuns : 0.0;
-  series_.meanOfAll = runs > 0 ? static_cast<double>(allSum) / runs : 0.0;
   c.line("结算 >> 平均收益(" + formatNumber(series_.average) + ")");
   // The average leaves out the runs that paid 50 or more; say so, and give the plain mean.
   const std::string all = std::to_string(runs) + (runs == 1 ? " run" : " runs");
@@ -70,6 +93,9 @@
 std::int64_t Analyse::createFate(std::int64_t foodId, std::int64_t time, int run) {
   // Drops the previous run's intervals, which measureRun would otherwise count again.
   AGM = AnalyseState{};
+  // Pets seen before run 1 belong to an older series and would otherwise be counted in this one.
+  // Later runs keep the marks and add to them.
+  if (run == 1) PETS = unseenPets(reg_.tables.PetsTable);
   auto thing = reg_.tables.ThingsTable.find(foodId);
   if (thing != reg_.tables.ThingsTable.end()) {
     AGM.fate.catbox.push_back(FoodInterval{time, time + thing->second.duration, true, foodId, false});
